The normalisation end-to-end tests repeat their own plumbing. Most of their program runs spell out the zero exit status check together with the console output, but the run at another span checks the status alone, so a failure there shows a bare number and no console text. The screen checks pass loose pixel bounds, with the marker readout's four numbers written twice, and the search for the flat trace sits as nested loops inside a test body. Please remove this repetition so that each run reports its console on failure, and keep what the tests check unchanged.

The fixture's `run` returns the program's exit status as a plain `int`, so each test has to turn that number into a check itself. Three of the four calls do it with `ASSERT_EQ(run(...), 0)` followed by `read_file(dir / "out.txt")`. The fourth, which sets `span=100` and writes `other`, compares with 0 and stops there. The repeated part is easy to forget because nothing in the fixture asks for it.

The missing console matters most in exactly that fourth run. It is the one where the program is meant to refuse the stored memory, so a faulty refusal could plausibly show up as an early exit with a message. `run_program` sends both stdout and stderr to `out.txt` in the test's temporary folder, and `TempDir` deletes that folder when the fixture goes. If the assertion does not print the file, the text is lost and the run has to be repeated by hand.

I could append the same `read_file` expression to the fourth call, and that would close the gap. It would also leave a fourth copy of the pattern, and the next call could omit it just as easily. The knowledge that a failed run is explained by `out.txt` belongs beside the code that starts the run, so I want `run` itself to carry it.

There are two natural ways to do that in GoogleTest. A `void` helper with an `ASSERT_EQ` inside only returns from the helper, so the test body would go on to read CSV files that may not exist unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(run(...))`, the fatal check stays in the test body, and the failure is reported at the line of the call.

Take the `span=100` run and suppose the program hangs. `run_program` starts it under `timeout 120`, which ends with status 124. Under the present lines the assertion says that the call gave 124 where 0 was expected, and nothing more. Under the new lines `status` is 124, so `run` returns an `AssertionFailure` holding "exit status 124", a line break and the contents of `out.txt`. With status 0 both forms pass, and the console file is not read.

The status has to be in the message explicitly. `ASSERT_EQ` prints the compared value by itself, whereas `ASSERT_TRUE` on an `AssertionResult` only reports false plus whatever message the result carries. Without the number, a timeout and an ordinary error exit would look alike when the console is empty. `run_program` also returns -1 when the program did not exit normally, and that value travels through the same path.

The setup text must not change while I rearrange `run`. The existing comment says that the first line of a key counts, which is why `extra` goes in front of the common lines: the run that passes `span=100` relies on winning over the later `span=200`. I keep the concatenation order and the strings as they are, and only give the result a local name, `setup`, so that the call to `run_program` is short. The comment about the order stays, next to a sentence on what the result means.

The second awkward spot is `screen_says`, which takes four bare integers after the text. A call such as `screen_says(bmp, "REF: 10.0dB ", 30, 45, 0, 300)` does not tell the reader which number is which, and swapping two of them would still compile. For the marker's readout the numbers 50, 90, 460 and 639 appear twice, once for the positive check on " 0.00 dB" and once for the negative check on "dBm".

That pair is more than cosmetic duplication. The check that "dBm" is absent only means something if it searches the place where the readout really is, and the positive check is what shows that the place is right. If somebody moved the bounds in one call and forgot the other, the negative check could pass while looking at an empty part of the screen. A single named `MARKER_READOUT` ties the two together. The trailing comment on the first call then repeats the name, so it can go.

I group the bounds in a small `Area` struct with the fields in the order the arguments have today, and define one constant for each of the three places. The comment on it has to be precise, because the bounds are not symmetrical. `find_text` takes a row `y` as the top of the glyphs, so `top` and `bottom` limit where the text starts vertically, while `left` and `right` enclose its full width. The loop in `screen_says` still includes both end rows.

The third item is the nested loop that counts the columns where the live trace lies on the 0 dB line. It is a pixel measurement like `screen_says`, but it is written out in the test body with a counter and a flag, which hides the one assertion it serves. I move it into the fixture as `columns_on_zero` with the loops as they stand, and the test compares its result directly.

The tolerance there must survive exactly. The graticule runs from 61 to 459, which is 399 columns, and the check asks for at least 459 - 61, or 398, so one column may miss. A dump with the trace missing in one column gives 398 and passes in both forms, and a dump with two missing gives 397 and fails in both. The row above and the row below `ZERO_DB_ROW` also still count as being on the line.

No new test case is needed, since the existing checks are the specification here: the same setup strings, key scripts, texts, bounds and thresholds have to be used afterwards. What I should confirm is that both tests still pass and, by making the status check fail temporarily, that the console text appears in the report of the `span=100` run too. The fixture lives in an anonymous namespace, so changing the return type of `run` and the parameters of `screen_says` cannot affect another test file.

@@ -25,42 +25,64 @@
 // The second run's attenuation less the first's, as the normalised trace reads it.
 constexpr double ATTENUATION_STEP = -10;
 
+// Where on the screen a text is looked for: its top pixel row lies between top and bottom,
+// all its pixel columns between left and right.
+struct Area {
+    int top, bottom, left, right;
+};
+constexpr Area REFERENCE_TEXT{30, 45, 0, 300};
+constexpr Area MARKER_READOUT{50, 90, 460, 639};
+constexpr Area NORM_TEXT{400, 420, 60, 460};
+
 class NormalizeRuns : public ::testing::Test {
   protected:
     TempDir tmp{"trolmer_e2e_normalize_"};
     const std::filesystem::path dir = tmp.path();
 
+    // Whether the program ends with status 0; a failure tells the status and the console.
     // The first line of a key counts: extra goes before the common lines.
-    int run(const std::string &extra, const std::string &keys) {
-        return run_program(dir,
-                           extra + "port_driver=sim\nsim_access_ns=0\ncolor_bmp=1\nsim_noise_db=0\n"
-                                   "det_cal=" TROLMER_SOURCE_DIR "/examples/trolmdet.cal\n"
-                                   "center=10700\nspan=200\n",
-                           keys);
+    ::testing::AssertionResult run(const std::string &extra, const std::string &keys) {
+        const std::string setup =
+            extra + "port_driver=sim\nsim_access_ns=0\ncolor_bmp=1\nsim_noise_db=0\n"
+                    "det_cal=" TROLMER_SOURCE_DIR "/examples/trolmdet.cal\n"
+                    "center=10700\nspan=200\n";
+        const int status = run_program(dir, setup, keys);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << "\n" << read_file(dir / "out.txt");
     }
 
     CsvTable csv(const char *name) const {
         return parse_csv(read_file(dir / (std::string(name) + ".csv")));
     }
 
-    // Whether text stands anywhere in the rows and columns given on the colour dump.
-    static bool screen_says(const std::string &bmp, const std::string &text, int top, int bottom,
-                            int left, int right) {
+    // Whether text stands anywhere in the area given on the colour dump.
+    static bool screen_says(const std::string &bmp, const std::string &text, const Area &area) {
         const auto drawn = [&bmp](int x, int y) { return dump_colour(bmp, x, y) != 0; };
-        for (int y = top; y <= bottom; y++)
-            if (find_text(drawn, text, y, left, right) >= 0) return true;
+        for (int y = area.top; y <= area.bottom; y++)
+            if (find_text(drawn, text, y, area.left, area.right) >= 0) return true;
         return false;
+    }
+
+    // In how many graticule columns the live trace lies on the 0 dB line, to within a row.
+    static int columns_on_zero(const std::string &bmp) {
+        int columns = 0;
+        for (int x = GRAPH_LEFT; x <= GRAPH_RIGHT; x++) {
+            bool on_zero = false;
+            for (int y = ZERO_DB_ROW - 1; y <= ZERO_DB_ROW + 1; y++)
+                on_zero = on_zero || dump_colour(bmp, x, y) == YELLOW;
+            columns += on_zero;
+        }
+        return columns;
     }
 };
 
 // Memory 1 stored, then n: every point reads 0.00 dB, the measured level beside it is the
 // memory's, and the screen says dB where it said dBm; n again turns it off.
 TEST_F(NormalizeRuns, SamePassIsZeroEverywhere) {
-    ASSERT_EQ(run("do_save_traces=0\nrefline=10\n",
-                  "<passes:2><F1><passes:2>n<passes:2><F9>norm<Enter><Ins>hshot<Enter>"
-                  "n<passes:1><F9>off<Enter>"),
-              0)
-        << read_file(dir / "out.txt");
+    ASSERT_TRUE(run("do_save_traces=0\nrefline=10\n",
+                    "<passes:2><F1><passes:2>n<passes:2><F9>norm<Enter><Ins>hshot<Enter>"
+                    "n<passes:1><F9>off<Enter>"));
     const CsvTable t = csv("norm");
     ASSERT_EQ(t.header, (std::vector<std::string>{"frequency_hz", "level_dbm", "normalized_db",
                                                   "mem1_level_dbm"}));
@@ -79,28 +101,20 @@
 
     const std::string bmp = read_file(dir / "shot.bmp");
     ASSERT_EQ(bmp.size(), COLOUR_DUMP_BYTES);
-    EXPECT_TRUE(screen_says(bmp, "REF: 10.0dB ", 30, 45, 0, 300));
-    EXPECT_TRUE(screen_says(bmp, " 0.00 dB", 50, 90, 460, 639)); // the marker's readout
-    EXPECT_FALSE(screen_says(bmp, "dBm", 50, 90, 460, 639));
-    EXPECT_TRUE(screen_says(bmp, "NORM M1", 400, 420, 60, 460));
+    EXPECT_TRUE(screen_says(bmp, "REF: 10.0dB ", REFERENCE_TEXT));
+    EXPECT_TRUE(screen_says(bmp, " 0.00 dB", MARKER_READOUT));
+    EXPECT_FALSE(screen_says(bmp, "dBm", MARKER_READOUT));
+    EXPECT_TRUE(screen_says(bmp, "NORM M1", NORM_TEXT));
     // The live trace lies flat on the 0 dB line across the graticule.
-    int columns = 0;
-    for (int x = GRAPH_LEFT; x <= GRAPH_RIGHT; x++) {
-        bool on_zero = false;
-        for (int y = ZERO_DB_ROW - 1; y <= ZERO_DB_ROW + 1; y++)
-            on_zero = on_zero || dump_colour(bmp, x, y) == YELLOW;
-        columns += on_zero;
-    }
-    EXPECT_GE(columns, GRAPH_RIGHT - GRAPH_LEFT);
+    EXPECT_GE(columns_on_zero(bmp), GRAPH_RIGHT - GRAPH_LEFT);
 }
 
 // Memory 1 stored through 0 dB, kept in the save file; the next run sweeps through 10 dB
 // (the simulator's attenuation is set at start) with normalize=1 in its setup file. A run
 // at another span refuses the memory and shows its levels.
 TEST_F(NormalizeRuns, DifferenceOfTwoAttenuations) {
-    ASSERT_EQ(run("sim_atten_db=0\n", "<passes:2><F1><passes:2>"), 0) << read_file(dir / "out.txt");
-    ASSERT_EQ(run("sim_atten_db=10\nnormalize=1\n", "<passes:2><F9>diff<Enter>"), 0)
-        << read_file(dir / "out.txt");
+    ASSERT_TRUE(run("sim_atten_db=0\n", "<passes:2><F1><passes:2>"));
+    ASSERT_TRUE(run("sim_atten_db=10\nnormalize=1\n", "<passes:2><F9>diff<Enter>"));
     const CsvTable t = csv("diff");
     ASSERT_EQ(t.header.at(2), "normalized_db");
     ASSERT_EQ(t.rows.size(), 401u);
@@ -114,7 +128,7 @@
               << " dB over " << t.rows.size() << " points\n";
     EXPECT_LE(worst, 0.05);
 
-    ASSERT_EQ(run("sim_atten_db=10\nnormalize=1\nspan=100\n", "<passes:2><F9>other<Enter>"), 0);
+    ASSERT_TRUE(run("sim_atten_db=10\nnormalize=1\nspan=100\n", "<passes:2><F9>other<Enter>"));
     EXPECT_EQ(csv("other").header,
               (std::vector<std::string>{"frequency_hz", "level_dbm", "mem1_frequency_hz",
                                         "mem1_level_dbm"}));
